The settings window benchmark draws conclusions from too little. A later opening is timed once, so one slow frame decides the result, and resident memory is read after a single close, so a leak on each opening goes unseen. Later page switches are summed up over all pages, which hides the slow one. The opening clock also stops at a paint of any window, the island's included, and an opening that paints nothing is reported as -1 ms.

Please make these figures trustworthy: repeated openings, memory after them, per-page later visits, and a failing exit when no frame appears.

The program exists to put numbers on how the settings window feels, so the first thing I check is whether each number means what its label says. Several do not. The later opening is one sample, the memory after closing comes from one close, the later page switches are pooled across every page, and the moment that stops the opening clock can belong to a different window.

I start with the clock, because repeating a wrong measurement only gives more wrong numbers. FirstPaint is installed on the application object, and its eventFilter sets painted for any QEvent::Paint it sees. The watching has to happen at application level, since the window does not exist before the first opening. However, the header comment says that the island is running too, and any repaint of the island passes through the same filter.

Suppose the island repaints 3 ms after show is called and the settings window paints at 60 ms. With the present condition, painted becomes true at 3 ms, the wait ends there, and the reported time is far too short unless the window's paint happens to be handled in the final round of events. With the new condition, the island's paint is ignored and the wait goes on until the settings window paints, so the result is about 60 ms.

The filter can decide this by comparing the painted widget's window() with the controller's window(). It asks the controller at the time of each event, not when the watcher is constructed, because on the first opening the pointer is still null at construction. While it is null, no widget matches, since QWidget::window() never returns null for a live widget. The qobject_cast to QWidget also drops paint events delivered to a QWindow; the widgets inside receive their own paint events, and those are the ones that show content being drawn.

Installing the filter on the window itself for later openings would be an alternative, but the first opening would then need a different method, and the two figures would no longer be comparable. One filter on the application, narrowed to one window, treats both the same way.

Next comes the single later opening. The present lines call timeToFirstFrame once after closing and print that value. If typical reopenings take 12 ms and this one takes 40 ms because something else ran, the output says 40 ms and nothing suggests it is unusual. I want fifteen openings of the kept window, reported as a median and a worst value. For three samples of 12, 13 and 40 ms, the summary is a median of 13 and a worst of 40, which shows both the usual cost and the outlier.

The same loop answers the memory question. Today the closed reading is taken after the first close and nothing is read later, so a window that loses memory on each opening looks the same as one with a fixed cost. I keep that reading as the baseline, run the openings, close the window after each one, let events run for 1500 ms, and read again. A loss of 200 KB per opening becomes 3000 KB over fifteen openings and is printed as +200.0 KB per opening.

Both closed readings follow a close with at least 1500 ms of events after it, so they are taken under similar conditions. Resident memory still moves for reasons unrelated to a leak, such as the allocator keeping or returning pages, so a small figure of either sign means little. That is why I print the growth and do not turn it into a pass or fail. The existing memory line stays as it is, with the new figure on a line of its own.

The later page visits have the opposite problem: there are plenty of samples, but they are pooled. With six sections and twenty rounds there are 120 switches. If one page takes 9 ms every time and the other five take 1 ms, the present line gives a median of 1.00 ms and a worst of 9.00 ms, without saying which page is slow or whether it was slow once or always. Keeping the samples by section gives that page its own line, with a median of 9.00 ms.

I keep the pooled line with its text unchanged and put the per-page lines below it. The order of the switches also stays the same, section by section within each round, so every switch still comes from the same preceding page as it does now. Timing twenty visits to one page in a row would be wrong, because after the first of them setSection would be asked for the section already shown.

The summary itself is small. The present median function sorts a copy and takes the element at size divided by two, and the worst value is found separately with std::max_element. Since the copy is already sorted, its last element is the worst, so one helper can return both. For an even count such as twenty, the median remains the upper of the two middle values, so the pooled figure is calculated exactly as before.

An opening that paints nothing needs separate handling. timeToFirstFrame signals it with -1, and the present lines print that as a time, which reads as an excellent result. In a set of fifteen it would do more harm, because it would sort to the front and pull the median down. I therefore treat it as a failed run: a message on stderr and exit code 1, the same way the missing settings view is already handled. The first opening is checked straight after it is measured, before anything is built on it.

Missing the 150 ms target does not change the exit code. The target depends on the machine, while a window that never paints is broken on any machine. What a reader of the output will notice is the new wording on the later-opening line, the per-page lines, the extra memory line and a longer run. The added waits come to about 600 ms per opening plus a final 1500 ms, so roughly ten seconds. The script that runs the benchmark probably only passes the output through, but whether it has a time limit or picks out the later-opening line still has to be checked.

This is a measuring program, so I would not assert timings in a test. The points worth checking by hand are that forcing the island to repaint during an opening leaves the result plausible, that the later-opening line reports 15 openings, that the pooled line still reports 120 switches, and that preventing the window from showing ends the program with exit code 1 and the message.

@@ -1,11 +1,11 @@
 // The settings window in the real program's set-up (the real services, the island running):
 //
 //   - the time from "Settings…" to the window's first painted frame, on the first opening (the
-//     window and its first page are built then) and on a later one (the window is kept);
-//   - the time to switch pages: the first visit of each page (built then) and later visits,
+//     window and its first page are built then) and over repeated later ones (the window is kept);
+//   - the time to switch pages: the first visit of each page (built then) and its later visits,
 //     each up to the page painted;
-//   - the process's resident memory before the window opens, with it open (every page visited)
-//     and after it closes.
+//   - the process's resident memory before the window opens, with it open (every page visited),
+//     after it closes and after the later openings, where a leak on each of them adds up.
 //
 // Target: the first painted frame within 150 ms. Run it through bench/settings_window.sh, which
 // builds it in Release and gives it a private X server and message bus.
@@ -46,28 +46,38 @@
     loop.exec();
 }
 
-/// Notes when the watched window is first painted; the frame is complete (painted and flushed)
-/// once control is back in the event loop after that paint.
+/// Notes when the controller's window is first painted; the frame is complete (painted and
+/// flushed) once control is back in the event loop after that paint. Paints of other windows do
+/// not count: the island runs beside the settings window.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const SettingsWindowController& controller) : m_controller(controller) {}
+
     bool painted = false;
+
+private:
+    const SettingsWindowController& m_controller;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_controller.window())
+                painted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-/// Milliseconds from calling `open` to the window's first frame.
+/// Milliseconds from calling `show` to the window's first frame; -1 when it painted none in time.
 double timeToFirstFrame(SettingsWindowController& controller)
 {
-    FirstPaint watcher;
+    FirstPaint watcher(controller);
     QElapsedTimer clock;
     clock.start();
-    // The window does not exist before the first opening: watch every paint of the application.
+    // The window does not exist before the first opening: the watcher sits on the application and
+    // picks out the window's paints.
     qApp->installEventFilter(&watcher);
     controller.show();
     QEventLoop loop;
@@ -90,10 +100,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
+/// How often each page is visited again, and the kept window opened again.
+constexpr int laterVisits = 20;
+constexpr int laterOpenings = 15;
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+/// The median and the largest of `values`, of which there must be at least one.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
+}
+
+/// Opens the kept window `laterOpenings` times and closes it after each; the milliseconds of every
+/// opening up to its first frame, or no values at all when one of them painted nothing.
+std::vector<double> timeReopenings(SettingsWindowController& controller)
+{
+    std::vector<double> times;
+    for (int round = 0; round < laterOpenings; ++round) {
+        const double ms = timeToFirstFrame(controller);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+        runEventsFor(300);
+        controller.window()->close();
+        runEventsFor(300);
+    }
+    return times;
+}
+
+/// Says that `opening` painted nothing; returns the program's exit code for it.
+int noFrame(const char* opening)
+{
+    std::fprintf(stderr, "the settings window painted no frame on %s\n", opening);
+    return 1;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
     const long before = residentKilobytes();
     SettingsWindowController& controller = delegate.settingsWindowController();
     const double firstOpen = timeToFirstFrame(controller);
+    if (firstOpen < 0)
+        return noFrame("the first opening");
     runEventsFor(500);
     auto* view = controller.window() ? controller.window()->findChild<SettingsView*>() : nullptr;
     if (!view) {
@@ -131,21 +177,39 @@
         std::printf("    %-12s %7.2f ms\n", qPrintable(title(section)), timeToSwitch(*view, section));
     }
     std::vector<double> later;
-    for (int round = 0; round < 20; ++round)
-        for (SettingsSection section : sections)
-            later.push_back(timeToSwitch(*view, section));
-    std::printf("  page switch, later visits: median %.2f ms, worst %.2f ms (%zu switches)\n", median(later),
-                *std::max_element(later.begin(), later.end()), later.size());
+    std::vector<std::vector<double>> laterByPage(sections.size());
+    for (int round = 0; round < laterVisits; ++round)
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const double ms = timeToSwitch(*view, sections[i]);
+            later.push_back(ms);
+            laterByPage[i].push_back(ms);
+        }
+    const Summary allPages = summarize(later);
+    std::printf("  page switch, later visits: median %.2f ms, worst %.2f ms (%zu switches)\n", allPages.median,
+                allPages.worst, later.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Summary page = summarize(laterByPage[i]);
+        std::printf("    %-12s median %7.2f ms, worst %7.2f ms\n", qPrintable(title(sections[i])), page.median,
+                    page.worst);
+    }
 
     runEventsFor(1000);
     const long open = residentKilobytes();
     controller.window()->close();
     runEventsFor(1500);
     const long closed = residentKilobytes();
-    const double reopen = timeToFirstFrame(controller);
-    std::printf("  later opening to first painted frame: %7.1f ms\n", reopen);
+    const std::vector<double> reopenings = timeReopenings(controller);
+    if (reopenings.empty())
+        return noFrame("a later opening");
+    runEventsFor(1500);
+    const long closedAgain = residentKilobytes();
+    const Summary reopen = summarize(reopenings);
+    std::printf("  later opening to first painted frame: %7.1f ms median, %.1f ms worst (%zu openings)\n",
+                reopen.median, reopen.worst, reopenings.size());
     std::printf("  resident memory: %.1f MB before opening, %.1f MB open (every page visited), %.1f MB after closing\n",
                 before / 1024.0, open / 1024.0, closed / 1024.0);
+    std::printf("  resident memory after %d more openings: %.1f MB (%+.1f KB per opening)\n", laterOpenings,
+                closedAgain / 1024.0, double(closedAgain - closed) / laterOpenings);
     delegate.willTerminate();
     return 0;
 }
